Several checks in the job options tests still pass when the library touches or picks the wrong row. They count rows without saying which ones remain, look at one row after a write that could have changed others, or accept an error text that may have been altered by an earlier call. The tests for option writes, completion subscriptions, the last disaster-recovery backup, association triggers and a group's job start time should state which rows and values they expect, so that such a mistake makes them fail. Library behaviour stays as it is.

The common problem in these tests is that an assertion proves less than the comment beside it claims. A count or a single indexed row is compared where the statement being tested is about particular rows. I want each of these places to compare the values that would differ if the library chose wrongly, without expecting anything that the tests do not already claim.

The bulk update with item type 0 and attribute 0 is the clearest case. The comment says it updates every option row of the job, but at that point the expected table holds only the two rows of job 10. A write that forgot to restrict itself to the job would give the same table. The later call for job 11 catches some forms of that mistake, because its row must appear at index 2, yet nothing looks at the other rows after that call.

I therefore give job 12 a row with item type 5 and attribute 7, the same pair that job 10 already has, before the bulk update runs. That call must insert, so `misc()[2]` is `12 5 7 6 other` while `misc()[0]` is still `10 5 7 -1 it's`. After `set(10, 0, 0, 9, "all")` the expected third row is still `12 5 7 6 other`. An unrestricted update would turn it into `12 5 7 9 all`, which the present lines cannot notice and the new comparison rejects. The row of job 11 then moves from index 2 to index 3, and I compare the whole table there so that the other three rows are covered too.

The completion subscription has a similar weakness in a smaller form. After the commit, the test only asks for three rows. Three rows would also be there if the row written on the caller's transaction had lost its text or if an older row had been rewritten. Comparing the contents, two rows ending in `x` followed by one ending in `y`, settles this. The uncommitted state can keep its size check, because its purpose is only to show that the new row is not yet visible.

For the disaster-recovery backup, the read that returns job -6 never checks `end`, although the row has just been moved to 400. A stale `end` from the previous read would go unnoticed, so I check for 400. Job 1 has status 1 and has not been the latest in any read so far, so a library that stopped accepting that status would still satisfy the present checks. Moving its end to 500 makes it the expected answer, with `job` equal to 1 and `end` equal to 500.

The error check at the end of that test has a real flaw. It expects `err` to differ from `old`, but successful reads happen between the point where `err` was preset and the failing call. If one of those reads empties the string, the comparison passes even when the failing call writes nothing: `err` is empty, and an empty string is not `old`. Setting `err` to `old` again immediately before the fault ties the comparison to that call. I also require the text not to be empty, which agrees with the interface's rule that an operation writes its error text on failure.

The association triggers are checked with a count of one. Two pending rows go in, one for batch 1 and one for batch 2, and batch 1 is processed. If the library removed the row of batch 2 instead, the count would still be 1. Reading the three columns and expecting only `2 5 4` identifies the remaining row, and because the whole result is compared it also fixes the number of rows. The old count has nothing left to add, so the row comparison takes its place.

The job start time has the same difficulty around the closed row. Counting one row with `modified` equal to 0 does not show that this row holds 3, nor that the closed row is still there; reopening the closed row by changing its `modified` from 500 to 0 would give the same count. I read `longVal` and `modified`, ordered by `modified`, and expect `3 0` followed by `3 500`. The explicit ordering matters because two rows are expected and a query without it promises no order.

The same reading is useful after the injected failure. The present test checks the return code and the log line, while its comment says that the failure ends the call. If the library logged the failure and then wrote 5 anyway, both present checks would pass. Expecting the same two rows again makes the comment's claim testable.

I considered covering more, such as removing the start time while a closed row is present, but the tests do not state what happens to the closed row then, so I leave that alone. I also keep the checks inside the existing tests, since each depends on rows that its test has already set up. None of this needs a new fixture function: `misc()`, `queryRows` and `sql` are enough, and one local lambda serves the two start-time comparisons.

@@ -57,14 +57,21 @@
     ASSERT_EQ(0u, set(10, 5, 8, 4, nullptr));
     EXPECT_EQ("10 5 8 4 ", misc()[1]) << "a null text written by an update is empty";
 
+    // Job 12 gets a row of the item type and attribute that job 10 already has: it is inserted,
+    // and the row of job 10 stays as it was.
+    ASSERT_EQ(0u, set(12, 5, 7, 6, "other"));
+    EXPECT_EQ("10 5 7 -1 it's", misc()[0]);
+    EXPECT_EQ("12 5 7 6 other", misc()[2]);
+
     // Item type 0 with attribute 0 updates every option row of the job.
     ASSERT_EQ(0u, set(10, 0, 0, 9, "all"));
     // Both rows keep their own item type and attribute; only the number and the text are
-    // overwritten. With 0 and 0 the call is thus a bulk update of the job.
-    EXPECT_EQ(std::vector<std::string>({"10 5 7 9 all", "10 5 8 9 all"}), misc());
-    // A job without rows gets one of item type 0 and attribute 0.
+    // overwritten. With 0 and 0 the call is thus a bulk update of the job, and the row of job 12
+    // is not part of it.
+    EXPECT_EQ(std::vector<std::string>({"10 5 7 9 all", "10 5 8 9 all", "12 5 7 6 other"}), misc());
+    // A job without rows gets one of item type 0 and attribute 0; the other jobs' rows stay.
     ASSERT_EQ(0u, set(11, 0, 0, 1, "x"));
-    EXPECT_EQ("11 0 0 1 x", misc()[2]);
+    EXPECT_EQ(std::vector<std::string>({"10 5 7 9 all", "10 5 8 9 all", "12 5 7 6 other", "11 0 0 1 x"}), misc());
 }
 
 TEST_F(JobOptions, job_ids_are_the_low_32_bits_as_the_row_holds_them) {
@@ -104,7 +111,9 @@
     // call had committed the caller's work.
     EXPECT_EQ(2u, misc().size());
     ASSERT_EQ(0, tran.commitTran());
-    EXPECT_EQ(3u, misc().size());
+    // The third row is the one written on the transaction, with its own text; the two before it
+    // are unchanged.
+    EXPECT_EQ(std::vector<std::string>({"21 29 0 1 x", "21 29 0 1 x", "21 29 0 1 y"}), misc());
 }
 
 TEST_F(JobOptions, a_failing_write_is_returned_with_its_text) {
@@ -163,9 +172,20 @@
     // The id is stored as a negative number and must reach the 64-bit output as -6, not as
     // 4294967290.
     EXPECT_EQ(-6, job) << "widened with its sign";
+    EXPECT_EQ(400, end);
+    // Job 1 has status 1 and ended too early to be picked so far. As the latest one it shows that
+    // this status counts as successful too.
+    sql("UPDATE JMAdminJobStatsTable SET servEnd = 500 WHERE jobId = 1");
+    ASSERT_EQ(0u, facade->getLastSuccessFulDRBackup(job, end, err, nullptr));
+    EXPECT_EQ(1, job);
+    EXPECT_EQ(500, end);
+    // Preset again, so that the text found below is the failing call's and not what one of the
+    // successful reads left.
+    err = "old";
     krdb::DBfault::failNth(krdb::DBfault::Open, 1);
     EXPECT_EQ(2000099u, facade->getLastSuccessFulDRBackup(job, end, err, nullptr));
     EXPECT_NE("old", err);
+    EXPECT_FALSE(err.empty());
 }
 
 // ---- client-group job controls
@@ -201,9 +221,11 @@
 
 TEST_F(JobOptions, association_triggers_are_worked_off_and_a_failed_read_is_logged) {
     sql("INSERT INTO APP_CGAssocTriggerPending (batchId, clientGroupId, clientId) VALUES (1, 5, 3), (2, 5, 4)");
-    // Only batch 1 is worked off; the pending row of batch 2 is the one still counted.
+    // Only batch 1 is worked off. The row left is read with its batch, since a count alone would
+    // be the same if batch 2 had been taken instead.
     EXPECT_EQ(0u, facade->ProcessCGAssocTriggerRows(1, nullptr));
-    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_CGAssocTriggerPending"));
+    EXPECT_EQ(std::vector<std::string>({"2 5 4"}),
+              queryRows("SELECT batchId, clientGroupId, clientId FROM APP_CGAssocTriggerPending"));
     // A row carrying the procedure's own error is not looked into.
     procedure("App_CGAssocTriggerProcessing", "@batchId int", "SELECT 5 AS o_errorCode, N'busy' AS o_errorCodeStr");
     platform::EvLogCapture cap(10);
@@ -249,12 +271,19 @@
     // take it for the current one and insert nothing.
     ASSERT_EQ(0u, facade->setJobStartTimeForCG(4, 3, nullptr));
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ComponentProp WHERE componentId = 4 AND modified = 0"));
+    // The current row comes first, then the closed one, which must still be there: reopening it
+    // would also give one current row.
+    auto values = [&] {
+        return queryRows("SELECT longVal, modified FROM APP_ComponentProp WHERE componentId = 4 ORDER BY modified");
+    };
+    EXPECT_EQ(std::vector<std::string>({"3 0", "3 500"}), values());
     // A failing read is returned with its line.
     krdb::DBfault::failNth(krdb::DBfault::Open, 1);
     // The current value is read before anything is written, so the first open is that read and its
     // failure ends the call.
     EXPECT_EQ(2000099u, facade->setJobStartTimeForCG(4, 5, nullptr));
     EXPECT_TRUE(cap.contains("in getting current job start time attribute for client groupId [4]"));
+    EXPECT_EQ(std::vector<std::string>({"3 0", "3 500"}), values()) << "the failed call wrote nothing";
 }
 
 }  // namespace
